On displays with a scale above 100 %, drawn controls look blurred. Their persistent image gets one pixel per logical pixel of the inner area and is stretched when it reaches the screen, although the header promises one pixel per device pixel. Text and thin lines suffer most.

The image should have the screen's real resolution, while controls keep drawing in the coordinates and font sizes they use today. When a control is painted, its image should fit the current inner area and scale, including after a move to a screen with another scale. At 100 % the picture stays as it is.

`FitSurface` takes its target from `contentsRect().size()`, which Qt gives in logical pixels, and creates the `QImage` with exactly that many pixels. It never sets a device pixel ratio, so the image keeps the default of 1. When `paintEvent` copies the image to a widget on a scaled screen, the painter has to enlarge it. That enlargement is the blur, and it contradicts the header, which describes the image as one pixel per device pixel of the inner area.

Take an inner area of 200 by 50 on a screen with ratio 2. Today the image is 200 by 50 and is stretched over 400 by 100 device pixels. With the new lines the image itself is 400 by 100 and carries the ratio 2, so it still covers 200 by 50 logical pixels and is copied without enlargement. At ratio 1 both versions give 200 by 50.

I set the ratio on the image instead of only making the image larger. A painter opened on an image with a device pixel ratio works in logical coordinates, so a control that draws a line to x = 199 still reaches the right edge. The dots per metre still come from `logicalDpiX` and `logicalDpiY`, without multiplying by the ratio. `DeviceContext` offers the device's dots per inch for font sizes, so raising them as well would probably make text twice as large at ratio 2, because the painter already scales it. The alternative of scaling coordinates in each control would touch every drawing routine for no benefit.

Fractional ratios need a rounding rule. An inner width of 101 at ratio 1.25 is 126.25 device pixels, and `PixelSize` rounds that up to 127. Rounding down would leave a fraction of a pixel unpainted at the edge, while the surplus from rounding up is cut off by the clip rectangle in `paintEvent`. The minimum of 1 by 1 moves into the same helper, because a painter still cannot open on an empty image. It also replaces the `expandedTo` calls, since a negative inner size ends up as 1 as well.

The early return has to compare the ratio in addition to the size. Two different logical sizes at two ratios can need the same number of pixels: 200 wide at ratio 1 and 100 wide at ratio 2 are both 200. With the size alone, the image would keep the wrong ratio and be drawn at the wrong scale. A null image has size 0 by 0, which never equals a target of at least 1 by 1, so the separate null check in that condition is no longer needed.

Moving a control to a screen with another scale need not change its logical size, so I cannot rely on a resize to notice it. Overriding another event handler would need a declaration in the header. Calling `FitSurface` at the start of `paintEvent`, before the painter on the widget opens, is enough, and it returns at once when nothing has changed. It also fits the image if the inner area has changed without a resize, for example through a new frame.

When the ratio changes, the old picture is still copied to the top left corner, but it is now scaled to the new ratio. I turn on `SmoothPixmapTransform` for that case, because nearest-neighbour scaling would drop or double rows of text. The carried-over picture is therefore soft until the control draws again. With an unchanged ratio the copy stays pixel for pixel, so growing and shrinking behave as before.

A test should pin the image size and ratio for 200 by 50 at ratios 1 and 2, the rounding of 101 at 1.25, and the survival of old content when the control grows. It should also check that the image's dots per inch do not change with the ratio. One point still has to be checked outside this code: anything that reads the width or height of `Surface()` gets device pixels on a scaled screen and must divide by the image's ratio if it wants logical ones.

@@ -1,14 +1,16 @@
 /*
  * Keeps a control's picture in an image and copies it to the screen on each paint, so drawing can
- * happen outside paint events. FitSurface matches the image to the inner area; resizing, the first
- * show, clearing and each drawing pass go through it. Mouse events are turned into button codes
- * and twips here too.
+ * happen outside paint events. FitSurface matches the image to the inner area in device pixels;
+ * resizing, the first show, clearing, painting and each drawing pass go through it. The image
+ * carries the screen's pixel ratio, so drawing on it stays in logical pixels. Mouse events are
+ * turned into button codes and twips here too.
  */
 #include "controls/drawncontrol.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 
@@ -25,6 +27,13 @@
   if (buttons & Qt::RightButton) code |= 2;
   if (buttons & Qt::MiddleButton) code |= 4;
   return code;
+}
+
+// The image pixels an area of logical pixels needs at a device pixel ratio. Rounded up, so that a
+// fractional ratio leaves no gap at the right and bottom: 101 at 1.25 gives 127.
+// At least 1 by 1, because a painter cannot open on an empty image.
+QSize PixelSize(const QSize& area, qreal ratio) {
+  return QSize(qMax(1, qCeil(area.width() * ratio)), qMax(1, qCeil(area.height() * ratio)));
 }
 
 }  // namespace
@@ -64,16 +73,23 @@
 }
 
 void DrawnControl::FitSurface() {
-  const QSize size = contentsRect().size().expandedTo(QSize(0, 0));
-  if (surface_.size() == size && !surface_.isNull()) return;
-  // At least 1 by 1, because a painter cannot open on an empty image.
-  QImage grown(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  const qreal ratio = devicePixelRatio();
+  const QSize size = PixelSize(contentsRect().size(), ratio);
+  // The size alone is not enough: 200 wide at ratio 1 and 100 wide at ratio 2 are both 200 pixels.
+  const bool sameRatio = qFuzzyCompare(surface_.devicePixelRatio(), ratio);
+  if (surface_.size() == size && sameRatio) return;
+  QImage grown(size, QImage::Format_RGB32);
+  grown.setDevicePixelRatio(ratio);
+  // The dots per inch stay the logical ones: the painter scales by the ratio already, and fonts
+  // are sized from them.
   grown.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
   grown.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
   grown.fill(ResolveColor(surfaceBack_));
-  // The old picture is copied to the top left corner: growing keeps it, shrinking crops it.
+  // The old picture is copied to the top left corner: growing keeps it, shrinking crops it. After
+  // a change of ratio it is scaled, and stays soft until the control draws again.
   if (!surface_.isNull()) {
     QPainter p(&grown);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio);
     p.drawImage(0, 0, surface_);
   }
   surface_ = grown;
@@ -81,6 +97,8 @@
 
 void DrawnControl::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
+  // A move to a screen with another pixel ratio need not resize the control, so it is noticed here.
+  FitSurface();
   QPainter p(this);
   const QRect inner = contentsRect();
   p.setClipRect(inner);
